When a vector or colour in a data file is wrong, the error barely helps. A vector list of the wrong length is reported as "found a list", a list holding text says only that numbers were expected, and a bad colour string is not repeated at all.

These errors should say what was found: the text, number or boolean itself, with long text shortened, the length of a list, and the position of every element that is not a number. The present wording should stay at the front, and each bad value should still give one error.

The errors from `LoadVec` and from the colour loader are read by someone with a data file open, looking for the place to fix. The context already gives them the file, object and field. What is missing is the value itself, although the loader has it in hand when it builds the message.

The worst case is the wrong-length list. `LoadVec` refuses a value if it is not an array, has fewer than two elements or has more than `n`, and all three faults share one message that ends in `detail::JsonType(j)`. For the value `[1, 2, 3]` with `n` equal to 2 and `what` equal to "[x, y]", the text today is `expected [x, y], found a list`. That reads almost like a contradiction, because a list is exactly what was asked for. With the length included it becomes `expected [x, y], found a list of 3 values`, and the fault is plain.

The second case is a list with a wrong element. For `["a", 2, null]` with `n` equal to 3, the loop in `LoadVec` stops at index 0 and reports `expected numbers in` followed by `what`. It names neither the index nor the element, and it never reaches the null at index 2. The author repairs the first element, loads again and gets the same sentence for the other one. I want the message to end in `found a string "a" at [0], null at [2]`, so that one load is enough to repair the whole value.

The colour loader has the same two weaknesses and one of its own. A string that `Color::FromHex` rejects is answered with the two accepted forms and nothing else. For `"red"` the new message is `expected "#RRGGBB" or "#RRGGBBAA", found a string "red"`. Seeing the text matters when a digit is missing or mistyped, because the author can compare it with the pattern directly.

One option is to put the extra detail into `JsonType` itself. I decide against that, because many other field loaders build their messages from it, and their wording would change without anyone having asked for it. A separate helper, `Found`, takes the kind from `JsonType` and appends the detail. Since it always starts with the `JsonType` text and the fixed parts of the messages keep their words, every message I touch begins with exactly what it says today. Code that searches for the old text still finds it; a comparison with the complete old string would not match, so any test written that way has to be checked.

That rule also decides the wording for an empty list. "An empty list" would read more naturally, but it would break the old beginning, so `Found` says `a list with no values`. A single element gives `a list of 1 value`. Null and objects keep their plain kind: null has nothing to add, and printing a whole object could fill the console without making the mistake any clearer.

Strings need some care, because a data file can hold any text. `Quoted` passes the text through the JSON library's `dump`, which escapes quotes and line breaks, so the message stays on one line. It keeps at most 40 bytes, which is ample for a colour code, and puts three dots after the closing quote if something was cut. Having the dots outside the quotes shows that they are not part of the file's text.

Cutting at a fixed byte can land in the middle of a multi-byte UTF-8 character. `Quoted` therefore steps back while the byte at the cut is a continuation byte, meaning one whose top two bits are 10. By default `dump` throws on invalid UTF-8, and an error report must not turn into an exception. A parsed document probably never contains such text, but a `Json` value built in code could, so I ask for the library's replacing error handler there.

For the elements, I could give each bad one its own call to `ctx.Error`, possibly with the index added to `ctx.field`. That would turn one wrong vector into up to three errors and alter the field part of the text. One error per bad value is easier to read and leaves the number of errors as it is. So `NotNumbers` walks the list once and returns a single description of the elements that are not numbers, which is empty when there are none. Both loaders check the length of the list first, so the description never covers more than a handful of elements.

Running that check before the conversion has a useful side effect in `LoadVec`. At present `out` can be partly written when a later element fails: `[1, "2"]` stores 1 in `out[0]` and then returns false, and the comment warns callers about it. In the new order nothing is written until all the elements are known to be numbers, so `out` is unchanged after a failure. The comment has to say so, because its present warning would be false. Callers that use `out` only on true are unaffected.

In the colour loader the array `c` is local and `v` is assigned after the loop, so a failed list leaves `v` alone both before and after. A list of two or five elements does not enter that branch and falls through to the final message, which gains the length in the same way: `[1, 0]` ends in `found a list of 2 values`. The phrase "from 0 to 1" stays as it is. It is advice and not a check, and I do not want to start refusing brighter colours as part of better messages.

Valid input should behave exactly as it does now. A list of two for a three-place vector still leaves the third place as the caller set it, a list of three still gives an opaque colour, and the conversion is still `get<float>()`. On that path the added cost is a second pass over two to four elements and an empty string, which is negligible while loading a document.

A test should pin the complete endings for a vector list that is too long, an empty list, a list with two bad elements and a rejected colour string, and confirm that each produces exactly one error. It should call `LoadVec` with `[1, "2"]` and a prefilled array, and check that the array is unchanged. A string longer than 40 bytes with a multi-byte character across the cut should give whole characters followed by the dots. Finally, a valid short vector and a three-number colour should load with no error at all.

@@ -2,7 +2,8 @@
  * Holds the type table's lookups and the JSON conversions that need no template. Add files each
  * TypeInfo under its name, which owns it, and under its C++ type, which only points to it; both
  * Find overloads and IsA read those maps. The loaders report a bad value through the LoadContext
- * and return, so one document can collect several errors.
+ * and return, so one document can collect several errors. The vector and colour loaders also say
+ * what they found, with long text shortened.
  */
 #include "engine/registry.hpp"
 
@@ -53,6 +54,54 @@
     return false;
 }
 
+namespace {
+// The most bytes of a string that a message quotes. Any colour code fits whole.
+constexpr size_t kMaxQuoted = 40;
+
+// The text with JSON quotes and escapes, so a message stays on one line. A longer text is cut, and
+// the "..." stands outside the quotes to show that it does not come from the file.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Back to the start of a character, so no UTF-8 sequence is split.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8; an error report must not.
+    std::string out = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? out + "..." : out;
+}
+
+// JsonType's words first, then what helps to recognise the value in the file: "a string \"red\"",
+// "a list of 3 values". Null and objects get the kind alone.
+std::string Found(const Json& j) {
+    std::string kind = detail::JsonType(j);
+    switch (j.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return kind + " " + j.dump();
+        case Json::value_t::string: return kind + " " + Quoted(j.get_ref<const std::string&>());
+        case Json::value_t::array:
+            if (j.empty()) return kind + " with no values";
+            return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+        default: return kind;
+    }
+}
+
+// Lists the elements that are not numbers, with their indices: "a string \"a\" at [0], null at [2]".
+// Empty when all of them are numbers.
+std::string NotNumbers(const Json& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_number()) continue;
+        if (!out.empty()) out += ", ";
+        out += Found(list[i]) + " at [" + std::to_string(i) + "]";
+    }
+    return out;
+}
+}  // namespace
+
 namespace detail {
 std::string JsonType(const Json& j) {
     switch (j.type()) {
@@ -84,40 +133,38 @@
 
 bool LoadVec(const Json& j, float* out, int n, LoadContext& ctx, std::string_view what) {
     // Fewer than n numbers are allowed, but at least two; the remaining places of out keep what
-    // the caller put there. After a failure out may be partly written, so callers use it only on
-    // true.
+    // the caller put there. All elements are checked before the first is written, so a failure
+    // leaves out unchanged.
     if (!j.is_array() || j.size() < 2 || int(j.size()) > n) {
-        ctx.Error("expected " + std::string(what) + ", found " + JsonType(j));
+        ctx.Error("expected " + std::string(what) + ", found " + Found(j));
         return false;
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error("expected numbers in " + std::string(what));
-            return false;
-        }
-        out[i] = j[i].get<float>();
+    if (std::string bad = NotNumbers(j); !bad.empty()) {
+        ctx.Error("expected numbers in " + std::string(what) + ", found " + bad);
+        return false;
     }
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
 }  // namespace detail
 
 void FieldTraits<Color>::Load(const Json& j, Color& v, LoadContext& ctx) {
     if (j.is_string()) {
-        if (!Color::FromHex(j.get<std::string>(), v)) ctx.Error("expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!Color::FromHex(j.get<std::string>(), v))
+            ctx.Error("expected \"#RRGGBB\" or \"#RRGGBBAA\", found " + Found(j));
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so [r, g, b] gives an opaque colour. v is assigned only after all the
         // numbers have been read.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return ctx.Error("expected numbers from 0 to 1 in a colour");
-            c[i] = j[i].get<float>();
-        }
+        if (std::string bad = NotNumbers(j); !bad.empty())
+            return ctx.Error("expected numbers from 0 to 1 in a colour, found " + bad);
+        for (size_t i = 0; i < j.size(); ++i) c[i] = j[i].get<float>();
         v = {c[0], c[1], c[2], c[3]};
         return;
     }
-    ctx.Error("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), found " + detail::JsonType(j));
+    ctx.Error("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), found " + Found(j));
 }
 
 }  // namespace engine
